A background load in SceneManager has no single record of how far it has come. Its stage must be pieced together from two flags, a build pointer that may be null and the state of a future, and update() mixes reading, building, progress and failure in one loop. Immediate and background switches also each carry their own copy of path resolution with its error and of waking the new roots. Please make the stage of a load explicit and give both kinds of switch the same steps, so that the loading code can be changed safely. Log messages, progress values, activation order and results must stay as they are.

Today a `Pending` records its position indirectly. `parsed` and `built` are two booleans, `build` is null or set, and `reading` may or may not still hold a result. The comment above the struct has to explain which combinations occur: reading is `parsed` false, building is `parsed` true with `build` set, and a failed read is `parsed` true with `build` null. Nothing in the type rules out the other combinations, so each reader has to work out again what is possible.

The cost shows in `update()`. One loop body waits for the read, takes its result, copies the errors, reports a failure, begins the build, continues it and computes progress. A failed load is put in a separate `failed` vector, and a second loop then settles its handle and erases it. Anyone who wants to touch one of these steps has to read them all, because the `continue` statements decide which of the later steps run.

The two kinds of switch also duplicate work. `switchNow` and `activate` both copy the roots into handles and wake those that are still alive, but only `switchNow` says why the handles are needed. `switchNow` and `loadSceneAsync` both resolve the scene path and build the same "leaves the assets folder" message. The second copy is worse, because it tests the index range again just to avoid logging a bad index twice.

I replace the flags with one `Stage` value: `Reading`, `Building`, `Ready` or `Failed`. The first three are the stages that the old comment describes, and the fourth names the case that used to be encoded as a null `build` on a parsed load. Each load is in exactly one of them, and the comment on each value says what happens there.

The steps then become members of `Pending`. `takeRead` turns the worker's result into either a started build or a failure, and `advance` moves one load along by one update. `settle` writes the final values of the handle, `roots` gives an empty list while there is no build, and `workerBusy` answers whether a thread is still reading. `Pending` is only forward-declared in the header, so it can gain members without any other file changing, whereas new private functions on `SceneManager` would need a header change. `AsyncLoad` names `SceneManager` as a friend, and that access extends to a class nested in it, so `settle` may write the private fields.

I considered one function for the whole replacement of a scene, shared by both switches. The order differs, though: `switchNow` destroys the old scene before it builds, so that no new reference latches onto an object about to go, while `activate` receives a scene that is already built. A common function would need a parameter to choose between the two orders, which hides the difference that matters most. I therefore share only the steps that really are equal, `resolveScene` and `wakeRoots`, and leave each sequence written out where it belongs.

The future needs care. With `std::launch::deferred`, `wait_for` returns neither `timeout` nor `ready`, so "not ready" must not be read as "still running". `workerBusy` keeps the present rule that only `timeout` means running. A deferred read therefore goes straight to `get()` and runs on the thread that calls `update()`, exactly as it does now.

The same predicate can serve `drop` and the clean-up of `abandoned_`. `drop` now tests `!p->parsed`, `valid()` and the timeout. After `get()` the future is no longer valid, so the `valid()` check inside `workerBusy` already covers the `parsed` test. A load enters `abandoned_` only when its status was `timeout`, which a deferred read never reports. For those entries "not busy" and "ready" are the same answer.

Take a build that is half finished, so that `buildProgress` returns 0.5. The present line computes 0.9 * (0.3 + 0.7 * 0.5), which is 0.585, and `advance` computes the same for a load in `Building`. Once `continueBuild` returns true, the present code writes 0.9, and the new code writes 0.9 for `Ready`. While the worker is still reading, both return before touching the progress. A load may still pass from `Reading` to `Ready` in one call, because `advance` goes on to the build as soon as the result has been taken.

Now take a file that cannot be read. At present `r.data` is null, "could not be read" is logged, the load goes into `failed`, and after the loop its handle gets `failed_` and `done_` and the load leaves `pending_`. In the new code `takeRead` logs the same text, settles the handle as failed and sets `Stage::Failed`, and `update()` erases such loads before it looks for one to activate. The handle is settled slightly earlier, before later loads in the list advance, but still within the same `update()`. Its progress is left alone in both versions.

For a refused path, suppose that scene 2 has the entry `../outside.json`. Today `loadSceneAsync` gets no file, passes its second range test and logs `Scene 2: path "../outside.json" leaves the assets folder`. With `resolveScene` the same line is logged once. When `checkIndex` refuses the index, `resolveScene` is never called, so the second range test has nothing left to prevent and can go. Either way the caller still gets a handle that is done and failed.

Activation keeps its order. The other pending loads are dropped first, then the old scene is destroyed while the winner's roots are spared. The new index is set before any root wakes, and the handle is completed only after waking and before `sceneLoaded` is raised. `settle(false)` writes progress 1 before it sets `done_`, as the present lines do. It also writes false to `failed_`, which is already false for a load that reached `Ready`.

Callers need no change. The game scripts use `loadScene`, start-up and the benches use `loadSceneNow`, and the frame loop calls `update(world_)`; none of those signatures moves. The object budget also stays per load, since `advance` receives the full `objectsPerUpdate_` each time, and I keep the comment that says so beside the loop.

A test should pin down what callers can observe rather than the stage names. In deterministic mode, a load with activation refused should hold at 0.9 and reach 1 only after permission is given. A missing file should give `failed()` and `isDone()` after one update while another load in the list still completes. Dropping a half-built load should remove its dormant roots and mark its handle as failed. Some of this is probably covered by the existing scene manager tests, which should pass as they stand.

@@ -29,6 +29,31 @@
     std::shared_ptr<const SceneFile::Data> data;
     LoadReport report;
 };
+
+// Starts reading `file` on a worker, which reads and checks only: it touches no World and only reads
+// the registry.
+std::future<ReadResult> startReading(const std::filesystem::path& file) {
+    auto read = [file] {
+        ReadResult r;
+        r.report.logErrors = false; // logged on the main thread, in frame order
+        r.data = SceneFile::read(file, r.report);
+        return r;
+    };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read); // no thread to spare: read in update()
+    }
+}
+
+// The file behind `path`, the build list's entry for scene `index`. A path that leaves the assets
+// folder is logged and gives nullopt.
+std::optional<std::filesystem::path> resolveScene(int index, const std::string& path) {
+    auto file = Assets::resolve(path);
+    if (!file)
+        Log::error("Scene " + std::to_string(index) + ": path \"" + path + "\" leaves the assets folder");
+    return file;
+}
 
 // Destroys the roots of `scene` now, except `keep` (a load's own dormant roots carry the same scene id
 // when a scene reloads itself).
@@ -43,19 +68,82 @@
         if (GameObject* o = h.get()) world.destroyImmediate(o); // an OnDestroy may have taken others along
 }
 
+// Wakes the roots of a scene that has just become the active one, in order. Works through handles
+// because an Awake may destroy a later root.
+void wakeRoots(World& world, const std::vector<GameObject*>& roots) {
+    std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
+    for (auto& h : handles)
+        if (GameObject* o = h.get()) world.wake(*o);
+}
+
 } // namespace
 
-// One background load on its way through three stages: reading (parsed false), building (parsed
-// true, build set), then built and waiting for permission to activate. If the read yields no data,
-// build stays null and the load is removed from the list.
+// One background load. `stage` alone says how far it has come.
 struct SceneManager::Pending {
+    enum class Stage {
+        Reading,  // the worker reads, parses and checks the file; build is null
+        Building, // update() builds dormant objects in slices
+        Ready,    // built, waiting for permission to activate
+        Failed,   // the read yielded no data; build stays null and update() removes the load
+    };
+
     std::shared_ptr<AsyncLoad> load;
     int index = -1;
-    std::future<ReadResult> reading; // the worker: reads, parses and checks the file
-    bool parsed = false;
+    std::future<ReadResult> reading; // valid until takeRead() has the result
+    Stage stage = Stage::Reading;
     std::shared_ptr<SceneFile::Build> build;
-    bool built = false;
     LoadReport report;
+
+    std::vector<GameObject*> roots() const {
+        return build ? SceneFile::builtRoots(*build) : std::vector<GameObject*>();
+    }
+
+    // Only a timeout means still running. A deferred read reports neither timeout nor ready, so it
+    // is not busy, and takeRead() runs it on the calling thread.
+    bool workerBusy() const {
+        return reading.valid() && reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Writes the handle's final values; only a scene that went live reaches progress 1.
+    void settle(bool failed) {
+        if (!failed) load->progress_ = 1.0f;
+        load->failed_ = failed;
+        load->done_ = true;
+    }
+
+    // Reading -> Building, or Failed when there is nothing to build.
+    void takeRead(World& world) {
+        ReadResult r = reading.get();
+        for (auto& e : r.report.errors)
+            report.add(std::move(e));
+        if (!r.data) {
+            Log::error("Scene " + std::to_string(index) + " could not be read");
+            stage = Stage::Failed;
+            settle(true);
+            return;
+        }
+        // The old scene is still alive during a background build, so its id is passed to keep
+        // references from resolving to objects that will go.
+        build = SceneFile::beginBuild(world, std::move(r.data), index, world.activeScene());
+        stage = Stage::Building;
+    }
+
+    // One update's worth of work; a small scene can go from Reading to Ready in a single call.
+    void advance(World& world, size_t maxObjects, bool waitForRead) {
+        if (stage == Stage::Reading) {
+            if (waitForRead) reading.wait();
+            if (workerBusy()) return;
+            takeRead(world);
+        }
+        if (stage == Stage::Building && SceneFile::continueBuild(*build, maxObjects, report))
+            stage = Stage::Ready;
+        // Reading accounts for the first 0.27 and building for the rest up to 0.9; a half-finished
+        // build gives 0.9 * (0.3 + 0.35) = 0.585. The value holds at 0.9 until activation sets 1.
+        if (stage == Stage::Building)
+            load->progress_ = 0.9f * (0.3f + 0.7f * std::min(SceneFile::buildProgress(*build), 1.0f));
+        else if (stage == Stage::Ready)
+            load->progress_ = 0.9f;
+    }
 };
 
 SceneManager& SceneManager::instance() {
@@ -112,9 +200,8 @@
 std::vector<GameObject*> SceneManager::pendingRoots() const {
     std::vector<GameObject*> out;
     for (const auto& p : pending_)
-        if (p->build)
-            for (GameObject* r : SceneFile::builtRoots(*p->build))
-                out.push_back(r);
+        for (GameObject* r : p->roots())
+            out.push_back(r);
     return out;
 }
 
@@ -132,12 +219,8 @@
 // and the result is still true.
 bool SceneManager::switchNow(World& world, int index) {
     if (!checkIndex(index)) return false;
-    const auto file = Assets::resolve(scenePath(index));
-    if (!file) {
-        Log::error("Scene " + std::to_string(index) + ": path \"" + scenePath(index) +
-                   "\" leaves the assets folder");
-        return false;
-    }
+    const auto file = resolveScene(index, scenePath(index));
+    if (!file) return false;
     LoadReport report;
     auto data = SceneFile::read(*file, report);
     if (!data) {
@@ -152,10 +235,7 @@
     // index.
     world.setActiveScene(index);
     active_ = index;
-    const auto roots = SceneFile::builtRoots(*build);
-    std::vector<Handle<GameObject>> handles(roots.begin(), roots.end()); // an Awake may destroy a later root
-    for (auto& h : handles)
-        if (GameObject* o = h.get()) world.wake(*o);
+    wakeRoots(world, SceneFile::builtRoots(*build));
     sceneLoaded.raise(index);
     return true;
 }
@@ -175,13 +255,9 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int index) {
     auto load = std::make_shared<AsyncLoad>();
     load->buildIndex_ = index;
-    const auto file = checkIndex(index) ? Assets::resolve(scenePath(index)) : std::nullopt;
+    // Whichever of the two refuses has logged the reason.
+    const auto file = checkIndex(index) ? resolveScene(index, scenePath(index)) : std::nullopt;
     if (!file) {
-        // An index outside the list was already logged by checkIndex; this test keeps it from
-        // being reported twice.
-        if (index >= 0 && index < sceneCount())
-            Log::error("Scene " + std::to_string(index) + ": path \"" + scenePath(index) +
-                       "\" leaves the assets folder");
         // A refused load still returns a handle, already done and failed, so callers polling it
         // don't wait forever.
         load->failed_ = true;
@@ -191,65 +267,24 @@
     auto pending = std::make_shared<Pending>();
     pending->load = load;
     pending->index = index;
-    // The worker reads and checks only: it touches no World and only reads the registry.
-    auto read = [path = *file] {
-        ReadResult r;
-        r.report.logErrors = false; // logged on the main thread, in frame order
-        r.data = SceneFile::read(path, r.report);
-        return r;
-    };
-    try {
-        pending->reading = std::async(std::launch::async, read);
-    } catch (const std::system_error&) {
-        pending->reading = std::async(std::launch::deferred, read); // no thread to spare: read in update()
-    }
+    pending->reading = startReading(*file);
     pending_.push_back(std::move(pending));
     return load;
 }
 
 void SceneManager::update(World& world) {
-    std::erase_if(abandoned_, [](const std::shared_ptr<Pending>& p) {
-        return p->reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::erase_if(abandoned_, [](const std::shared_ptr<Pending>& p) { return !p->workerBusy(); });
+
+    // The budget applies per load: two loads building at a limit of 50 can take 100 objects in one
+    // update.
+    for (const auto& p : pending_)
+        p->advance(world, objectsPerUpdate_, deterministic_);
+    std::erase_if(pending_, [](const std::shared_ptr<Pending>& p) {
+        return p->stage == Pending::Stage::Failed;
     });
 
-    // Failures are collected and removed after the loop, since erasing from pending_ while
-    // iterating would invalidate the iteration.
-    std::vector<std::shared_ptr<Pending>> failed;
-    for (const auto& p : pending_) {
-        if (!p->parsed) {
-            if (deterministic_) p->reading.wait();
-            // Only a timeout means still running. A deferred read reports neither timeout nor
-            // ready, so it passes here and get() runs it on this thread.
-            if (p->reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) continue;
-            ReadResult r = p->reading.get();
-            p->parsed = true;
-            for (auto& e : r.report.errors)
-                p->report.add(std::move(e));
-            if (!r.data) {
-                Log::error("Scene " + std::to_string(p->index) + " could not be read");
-                failed.push_back(p);
-                continue;
-            }
-            // The old scene is still alive during a background build, so its id is passed to keep
-            // references from resolving to objects that will go.
-            p->build = SceneFile::beginBuild(world, std::move(r.data), p->index, world.activeScene());
-        }
-        // The budget applies per load: two loads building at a limit of 50 can take 100 objects in
-        // one update.
-        if (!p->built) p->built = SceneFile::continueBuild(*p->build, objectsPerUpdate_, p->report);
-        // Reading accounts for the first 0.27 and building for the rest up to 0.9; a half-finished
-        // build gives 0.9 * (0.3 + 0.35) = 0.585. The value holds at 0.9 until activation sets 1.
-        p->load->progress_ =
-            p->built ? 0.9f : 0.9f * (0.3f + 0.7f * std::min(SceneFile::buildProgress(*p->build), 1.0f));
-    }
-    for (const auto& p : failed) {
-        p->load->failed_ = true;
-        p->load->done_ = true;
-        std::erase(pending_, p);
-    }
-
     for (const auto& p : pending_)
-        if (p->built && p->load->allowSceneActivation) {
+        if (p->stage == Pending::Stage::Ready && p->load->allowSceneActivation) {
             activate(world, p);
             // activate has emptied pending_, so the loop must not continue.
             return;
@@ -264,28 +299,21 @@
     for (const auto& p : others)
         if (p != winner) drop(p);
 
-    const auto roots = SceneFile::builtRoots(*winner->build);
+    const auto roots = winner->roots();
     destroyScene(world, world.activeScene(), roots);
     world.setActiveScene(winner->index);
     active_ = winner->index;
-    std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
-    for (auto& h : handles)
-        if (GameObject* o = h.get()) world.wake(*o);
-    winner->load->progress_ = 1.0f;
-    winner->load->done_ = true;
+    wakeRoots(world, roots);
+    winner->settle(false);
     sceneLoaded.raise(winner->index);
 }
 
 void SceneManager::drop(const std::shared_ptr<Pending>& p) {
-    if (p->build)
-        for (GameObject* root : SceneFile::builtRoots(*p->build))
-            root->world().destroyImmediate(root);
-    p->load->failed_ = true;
-    p->load->done_ = true;
+    for (GameObject* root : p->roots())
+        root->world().destroyImmediate(root);
+    p->settle(true);
     // A read still running finishes on its own; waiting for it here would stall the frame.
-    if (!p->parsed && p->reading.valid() &&
-        p->reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
-        abandoned_.push_back(p);
+    if (p->workerBusy()) abandoned_.push_back(p);
 }
 
 void SceneManager::reset() {
